When a server refuses the WebSocket upgrade but leaves the connection open, dial keeps waiting for more bytes until the handshake deadline, although the whole refusal has already arrived. A plain 403 with a short body therefore costs the caller the rest of the handshake budget before it learns the reason. A refusal should be reported as soon as the reply is complete according to its own HTTP head, whether the body is sized, chunked or ruled out by status 204 or 304. The error text should stay as it is, and replies that do not declare their end should behave as today.

The delay comes from how upgrade() collects the text of a refusal. When the status line does not contain " 101 ", it calls reader.upTo(kRefusalBytes). The loop in upTo has only two ways to stop: pending_ reaches the limit, or fill() fails. Nothing in that loop looks at what the bytes say, so a short reply that is complete is treated like one that has barely begun.

That works when the server closes the connection after refusing, because the end of the stream makes fill() fail at once. HTTP/1.1 connections are persistent by default, though, and a server or a proxy in front of it may well answer 403 and leave the socket open. The next fill() then blocks until the deadline. DialOptions documents handshakeTimeout as one budget for the TCP connect, the TLS handshake and the upgrade exchange, with a default of eight seconds, so a refusal can use up nearly all of it.

Take a reply of "HTTP/1.1 403 Forbidden", then "Content-Length: 6", an empty line and the body "denied", all with CRLF line ends, on a connection that stays open. After the status line is taken, pending_ holds 27 bytes: 19 for the header line with its CRLF, two for the empty line and six for the body. Today 27 is below the limit, so upTo calls fill() again and waits. When that wait fails, the function returns the same 27 bytes it already had. The caller gets the right text, only much later than necessary.

The head already says where the reply ends, so the remedy is to read it. I replace upTo with refusal(), which keeps both existing stop conditions and adds a third: replyComplete() finds the whole reply in pending_. For the 403 example, replyComplete() reads a length of 6, sees six bytes after the empty line and returns true, so no further fill() happens. The returned string is still pending_.substr(0, limit), and the message is built from it exactly as before.

I considered three cheaper ways out. A shorter deadline for refusals would still make every such caller wait, and it could cut off a slow server in the middle of its explanation. Asking the server to close is not a clean option either, since the Connection header of this request has to say Upgrade. Stopping after the first successful read would be quick, but a body that arrives in a second packet would be lost, and that body is often the only useful part of the refusal.

The length alone is not enough, because servers that generate their error pages commonly send them chunked. chunksComplete() therefore walks the chunks: it takes the size line, drops any extension after a semicolon, reads the size as hexadecimal, skips that many bytes and then takes the line end after the data. A size of zero leads to the trailer, which ends at an empty line. With "Transfer-Encoding: chunked" and a body of "6", "denied", "0" and an empty line, the answer becomes true only once that last empty line is there.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP prescribes, so replyComplete() checks the coding first. If the coding does not end in "chunked", only the end of the stream can mark the end of the body, and the function returns false. The same happens when there is neither header, or when the Content-Length value is not a plain decimal number that fits in std::size_t. In those cases refusal() reads on exactly as upTo does now, which is the safe direction: a wrong "not yet" costs time, while a wrong "complete" loses text.

Statuses 204 and 304 need their own rule, because they never carry a body. A 304 may even carry a Content-Length that describes a body it does not send, and waiting for those bytes would bring the stall back. bodyless() looks at the three characters after the first space of the status line, so a reason phrase that happens to mention 204 does not count. I leave other 1xx replies out on purpose: they are interim replies and a final one may follow, so they keep today's reading, and the " 101 " test itself stays as it is.

I keep the text raw, with header lines and chunk sizes included, rather than decoding the body into something prettier. The present message contains those bytes, and something may match on them, so changing the wording would be a separate decision. The one possible difference is a server that sends more than it declared: bytes that arrive after the declared end may now be missing from the text, since there is no reason left to wait for them.

Both replyComplete() and the loop in upgrade() that looks for the accept header have to split a header line at its colon. I do not want two copies of that rule, so parseHeader() holds it and the loop uses it too. It returns nothing for a line without a colon or with the colon in first position, which are exactly the lines the loop skips with continue today. The name is trimmed and lower-cased and the value trimmed, as now, so a successful handshake compares the same strings as before.

Checking completeness again after each fill() means scanning the head more than once. I accept that, because the check runs only while pending_ is shorter than the limit, so each scan is small, and an ordinary refusal arrives in one or two pieces. An incremental parser would have to carry its state through the chunk sizes and the trailer, which is a lot of machinery for text that only ends up in an error message.

Arithmetic on sizes sent by the peer needs care. parseSize() uses std::from_chars and accepts only text that is consumed completely and fits, so an empty, negative or oversized number yields nothing. In chunksComplete() the chunk size is compared with what is left before remove_prefix() is called, and nothing is added to it, so a huge size simply means that the chunk has not arrived yet. Once pending_ reaches the limit, reading stops whatever the declared size is.

Each view handed around points into a string that outlives it. replyComplete() works on pending_ and returns a bool before the next fill() can reallocate that string. In upgrade(), header->value points into the line of the current iteration and is copied into accept within the same iteration.

Tests should use a local server that keeps its socket open after replying and check that dial fails well before the handshake timeout with the full text. The cases worth pinning down are a sized body, a sized body split across two writes, a chunked body with a trailer, a length of zero, and a 304 that declares a length. A reply without either framing header, followed by a close, should still yield everything sent up to the limit. A normal upgrade, with a header line lacking a colon among the others, should still succeed and keep the bytes after the head.

@@ -2,6 +2,8 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
+#include <optional>
 
 #include "internal/crypto/crypto.h"
 #include "internal/netaddr/ip.h"
@@ -37,6 +39,84 @@
   target.requestUri = view.encoded_path().empty() ? "/" : std::string(view.encoded_path());
   if (view.has_query()) target.requestUri += "?" + std::string(view.encoded_query());
   return target;
+}
+
+struct Header {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+// The name and value of a trimmed header line; none when no name stands before a colon.
+std::optional<Header> parseHeader(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return Header{text::toLower(text::trim(line.substr(0, colon))),
+                text::trim(line.substr(colon + 1))};
+}
+
+// The whole of `digits` as a number; none for any other text or a number that does not fit.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the next line off the front of `rest` and trims it; none when no whole line is there.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text::trim(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether a chunked body is there up to the empty line that ends its trailer.
+bool chunksComplete(std::string_view body) {
+  for (;;) {
+    const auto line = takeLine(body);
+    if (!line) return false;
+    // Extensions may follow the size after a ";".
+    const auto size = parseSize(text::trim(line->substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (body.size() < *size) return false;
+    body.remove_prefix(*size);
+    if (!takeLine(body)) return false;  // the line end after the chunk's data
+  }
+  while (const auto line = takeLine(body)) {
+    if (line->empty()) return true;
+  }
+  return false;
+}
+
+// Whether a reply with this status line has no body, whatever its head says.
+bool bodyless(std::string_view status) {
+  const std::size_t space = status.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = status.substr(space + 1, 3);
+  return code == "204" || code == "304";
+}
+
+// Whether `reply`, the bytes after the status line, holds the head and the whole body. False
+// also when the head does not tell where the body ends: then only the stream's end does.
+bool replyComplete(std::string_view status, std::string_view reply) {
+  std::optional<std::size_t> length;
+  std::string coding;
+  for (;;) {
+    const auto line = takeLine(reply);
+    if (!line) return false;
+    if (line->empty()) break;
+    const auto header = parseHeader(*line);
+    if (!header) continue;
+    if (header->name == "content-length") length = parseSize(header->value, 10);
+    if (header->name == "transfer-encoding") coding = text::toLower(header->value);
+  }
+  if (bodyless(status)) return true;
+  // A transfer coding overrides a length.
+  if (!coding.empty()) return coding.ends_with("chunked") && chunksComplete(reply);
+  return length && reply.size() >= *length;
 }
 
 // The reply side of the handshake: lines out of the transport, with whatever follows the
@@ -61,9 +141,11 @@
     }
   }
 
-  // Up to `limit` bytes: what is buffered, then what arrives before the stream ends or fails.
-  std::string upTo(std::size_t limit) {
-    while (pending_.size() < limit && fill()) {
+  // Up to `limit` bytes of a refusing reply after its status line, as they came. Reading stops
+  // once the reply is complete by its own head: the server may keep the connection open. A
+  // reply that does not tell its end is read until the stream ends or fails.
+  std::string refusal(std::string_view status, std::size_t limit) {
+    while (pending_.size() < limit && !replyComplete(status, pending_) && fill()) {
     }
     return pending_.substr(0, limit);
   }
@@ -101,7 +183,7 @@
   auto status = reader.line();
   if (!status) return fail(status.error());
   if (status->find(" 101 ") == std::string::npos) {
-    const std::string body = reader.upTo(kRefusalBytes);
+    const std::string body = reader.refusal(*status, kRefusalBytes);
     return fail(
         fmt::format("websocket handshake failed: {} {}", text::trim(*status), text::trim(body)));
   }
@@ -112,12 +194,12 @@
     if (!line) return fail(line.error());
     const std::string_view trimmed = text::trim(*line);
     if (trimmed.empty()) break;
-    const std::size_t colon = trimmed.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
+    const auto header = parseHeader(trimmed);
+    if (!header) continue;
     // Only one header matters, so only one is kept: a server that sends thousands cannot
     // make the relay hold them.
-    if (text::toLower(text::trim(trimmed.substr(0, colon))) == "sec-websocket-accept") {
-      accept = text::trim(trimmed.substr(colon + 1));
+    if (header->name == "sec-websocket-accept") {
+      accept = header->value;
       sawAccept = true;
     }
   }
